The build configuration tests should also cover a backend that answers with something useless. Among the failures of the backend road, a 404 is covered, but a 200 whose body is not JSON, is a list or breaks on a font style without font_family is not. Also wanted are a backend address that is missing or has an unsupported scheme, a failed fetch while another configuration is already in force, and what varnelGet reports for a silent server and for an error status. These cases decide whether the application starts with a complete configuration, so a regression there should fail a test. Production code stays as it is.

The roads table describes the backend's part through the number of requests the server sees. Its comment says none when the asset is used, one when the backend answers 404, two once it answers with a configuration, and three when a font file is asked for too. A case is missing between one and two: the backend answers with status 200, but the body cannot be turned into a configuration. The row that sits just before the font rows has an empty asset and an empty backend, which is the 404 case.

That gap matters because a 404 and a broken body probably fail at different points inside the fetch. A 404 can be rejected from the status alone, whereas a broken body has to be received and read first. If reading became too tolerant, the 404 row would still pass. The contract of fetchFromBackEnd says the answer must be a build configuration object, so a list has to fail just as text that is not JSON does.

I want three more rows next to the 404 row, because roads already takes an asset, an answer, a request count and an expected log text. A separate test function would have to repeat that set-up. The useful number is the request count: 1 means that the configuration was asked for once and the font step, which asks a second time, was not reached. The log text naming ServiceVarnelBuildConfig.fetchFromBackEnd confirms the same step from the other side.

Take the body "{not json" with an empty asset. The 404 row beside it never sends such a body, since an empty backend column means that no reply is set. In the new row the server sends it with status 200, and the expectations are 1 request, an empty preset, true for testConfig and a log line with the fetch step. The body "[]" has the same expectations, although it is valid JSON, because it is not an object.

The third row breaks both sources at once. The asset names the preset "classic" and the answer names "modern", and each has a "small" font style without font_family, which is a required key. The expected preset is empty, so neither "classic" nor "modern" may survive from a reading that failed halfway. Using two different presets is deliberate, because the value in a failing comparison would then show which source leaked.

The comment on the requests column has to change with these rows. It ties one request to a 404, which would be too narrow once an unreadable body gives the same count. I reword it so that one request stands for an answer that is a 404 or cannot be read, and I keep the meaning of the other counts. The comment at the top of the file lists the further tests, so it needs the new subjects as well.

The next group concerns varnelGet itself. The test that ends just before httpAddressIsUpgradedToHttps checks that fewer than 100 bytes were sent when the request stopped, so it deals with a server that keeps sending. A server that accepts the connection and sends nothing is a different situation, because no header ever arrives. A plain QTcpServer that listens and is otherwise left alone produces it. With a limit of 400 ms, I expect a networkError that is not empty and a body that is empty.

The counterpart is an exchange that completes with an error status. VarnelHttpResponse documents networkError as empty when the exchange completed, whatever its status, and callers that look at both fields depend on that distinction. Qt reports a 404 as an error of the reply, so an implementation that simply copied the reply's error text would break the contract. I therefore ask the local server for configPath with no reply set, and expect status 404 together with an empty networkError.

In the same test I set a reply of "{}" and ask again with an Authorization header. The second response should have status 200 and exactly the body "{}". The server records the authorization of each request, so the first entry should be empty and the second should equal the secret. This pins down that headers belong to the one call that passes them, which suits a function described as using a fresh client for each GET.

Addresses need a test at the level of init as well. The secureUrl cases check the static function on its own, but they cannot show what start-up does when it refuses an address. The settings comment says that an empty address means no backend, and init promises that a configuration is always set afterwards. I use two rows: the scheme "ftp" on the local server's own address, and no address at all. Both expect 0 requests and a configuration whose JSON equals that of debugConfig.

In that test the server still holds a valid answer with the preset "modern". Without it, a request that slipped through would meet a 404 and also end in the test configuration, so only the request count would give it away. With the answer in place, the comparison of the configurations would fail too. I do not assert a log text here, because the wording for an empty address may differ from the wording for a failed load, and the task does not depend on it.

The last case is a fetch made while a configuration is already in force. The service has a flag for configurations loaded by the debug screen, so fetchFromBackEnd is probably called long after init as well. A failing call must then leave the running design alone. The test loads an asset with the preset "classic", remembers the JSON of the configuration, and calls the fetch step directly with an unusable answer.

For this case awaitResult from task_wait.h fits better than waitTask, because it hands back the failure instead of throwing it into the test function. I considered QVERIFY_THROWS_EXCEPTION, but that would tie each row to an exception type, and a JSON syntax error and a decoding error probably differ in type. The rows are an empty body, text that is not JSON, a list, and a preset of 5 where a string is required. For the last one, the field reader for text throws as soon as the value is not a string.

After the failed call, the request count should be 1, which proves that the failure comes from the answer and not from a call that never went out. The JSON should equal the remembered text, the preset should still be "classic", and isDark should still hold, since the design in force is rebuilt separately from the stored configuration. The reply is set only after init here, which is safe because the asset ends the search without a request. I say so in a comment, since the top of the file asks for replies to be in place before init.

@@ -3,8 +3,9 @@
  * built-in test configuration when loading or the font step fails. Each test talks to a fresh
  * LocalTlsServer, and BrandingTestEnv supplies the settings, the asset and the log. Files and
  * replies have to be in place before init() is awaited, since that call does the loading. Further
- * tests cover the total time-out of varnelGet, the upgrade of addresses to https and the masking
- * of keys in the log.
+ * tests cover answers and addresses that the backend road cannot use, what varnelGet reports for
+ * a time-out and for an error status, the upgrade of addresses to https and the masking of keys
+ * in the log.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,8 +55,9 @@
     {
         QTest::addColumn<QByteArray>("asset");   // empty: no asset file
         QTest::addColumn<QByteArray>("backend"); // empty: the backend answers 404
-        // All requests the server saw: none when the asset is used, one when the backend answers
-        // 404, two once it answers with a configuration, three when a font file is asked for too.
+        // All requests the server saw: none when the asset is used, one when the backend's answer
+        // is a 404 or cannot be read, two once it answers with a configuration, three when a font
+        // file is asked for too.
         QTest::addColumn<int>("requests");
         // Empty means that the configuration in force has no preset.
         QTest::addColumn<QString>("preset");     // of the general design configuration in force
@@ -77,6 +79,17 @@
         QTest::newRow("no asset, backend 404: test configuration")
             << QByteArray() << QByteArray() << 1 << "" << true
             << "[ServiceVarnelBuildConfig.initDev] Ошибка загрузки, подстановка тестового конфига (in ServiceVarnelBuildConfig.fetchFromBackEnd)";
+        // Status 200 does not make an answer usable. The bodies below fail while they are read, so
+        // the font step with its second request is not reached.
+        QTest::newRow("backend answer not JSON: test configuration")
+            << QByteArray() << text("{not json") << 1 << "" << true << "(in ServiceVarnelBuildConfig.fetchFromBackEnd)";
+        QTest::newRow("backend answer a list: test configuration")
+            << QByteArray() << text("[]") << 1 << "" << true << "(in ServiceVarnelBuildConfig.fetchFromBackEnd)";
+        // Both break on a missing font_family. The presets differ, so a leak would name its source.
+        QTest::newRow("asset and backend answer both broken: test configuration")
+            << text(R"({"general_config":{"config":{"preset":"classic","font_styles":{"small":{"size":12}}}}})")
+            << text(R"({"general_config":{"config":{"preset":"modern","font_styles":{"small":{"size":12}}}},"brands":[]})")
+            << 1 << "" << true << "(in ServiceVarnelBuildConfig.fetchFromBackEnd)";
         // The answer arrives and carries a preset, but without brands the font step fails. The
         // fetched configuration is then dropped altogether, which is why no preset is expected.
         QTest::newRow("backend answer without brands: the font step fails")
@@ -168,6 +181,36 @@
         QVERIFY2(sent < 100, qPrintable(QString::number(sent)));
     }
 
+    // Here not even a header arrives: the connection is accepted and then left alone.
+    void silentServerEndsAtTheTimeOut()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/config").arg(silent.serverPort()));
+        const VarnelHttpResponse response = waitTask(varnelGet(url, {}, 400));
+        QVERIFY(!response.networkError.isEmpty());
+        QVERIFY(response.body.isEmpty());
+    }
+
+    // networkError speaks of the exchange and not of the answer, so a 404 leaves it empty.
+    void errorStatusIsNoNetworkError()
+    {
+        const QUrl url(_server->url(configPath));
+        const VarnelHttpResponse missing = waitTask(varnelGet(url));
+        QCOMPARE(missing.status, 404);
+        QVERIFY2(missing.networkError.isEmpty(), qPrintable(missing.networkError));
+
+        _server->reply(configPath, {200, text("{}")});
+        const QList<QPair<QByteArray, QByteArray>> headers{{text("Authorization"), secret.toUtf8()}};
+        const VarnelHttpResponse found = waitTask(varnelGet(url, headers));
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.body, text("{}"));
+        // Headers belong to the one call that passes them.
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(_server->requests().at(0).authorization, QByteArray());
+        QCOMPARE(_server->requests().at(1).authorization, secret.toUtf8());
+    }
+
     void httpAddressIsUpgradedToHttps()
     {
         BrandingTestEnv branding(settings(QStringLiteral("http")));
@@ -176,6 +219,28 @@
         QCOMPARE(_server->requests().size(), 2); // reached the TLS server: the request went out as https
         QCOMPARE(service<ServiceVarnelBuildConfig>().getBuildConfig()->generalConfig.designConfig.preset.value(), QStringLiteral("classic"));
         QVERIFY(branding.env.logContains("[ServiceVarnelBuildConfig._initFromBackEnd] завершен"));
+    }
+
+    void unusableAddressGivesTheTestConfiguration_data()
+    {
+        QTest::addColumn<QString>("scheme"); // empty: no address at all
+        QTest::newRow("other scheme") << "ftp";
+        QTest::newRow("no backend") << "";
+    }
+    void unusableAddressGivesTheTestConfiguration()
+    {
+        QFETCH(QString, scheme);
+        BuildConfigSettings unusable = settings(scheme);
+        if (scheme.isEmpty())
+            unusable.debugUrl.clear();
+        BrandingTestEnv branding(unusable);
+        // A request that went out all the same would find this answer and bring "modern" in force.
+        _server->reply(configPath, {200, text(R"({"general_config":{"config":{"preset":"modern"}},"brands":[]})")});
+        auto &build = service<ServiceVarnelBuildConfig>();
+        waitTask(build.init());
+        QVERIFY(_server->requests().isEmpty());
+        QVERIFY(build.getBuildConfig());
+        QCOMPARE(build.getBuildConfig()->toJsonString(), build.debugConfig().toJsonString());
     }
 
     void secureUrl_data()
@@ -203,6 +268,33 @@
             return;
         }
         QCOMPARE(ServiceVarnelBuildConfig::secureUrl(url).toString(), secure);
+    }
+
+    void failedFetchKeepsTheConfigurationInForce_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // sent with status 200
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << text("{not json");
+        QTest::newRow("a list") << text("[]");
+        QTest::newRow("preset not a string") << text(R"({"general_config":{"config":{"preset":5}},"brands":[]})");
+    }
+    void failedFetchKeepsTheConfigurationInForce()
+    {
+        QFETCH(QByteArray, answer);
+        BrandingTestEnv branding(settings());
+        branding.writeAsset(ServiceVarnelBuildConfig::assetPath, text(R"({"general_config":{"config":{"preset":"classic"}}})"));
+        auto &build = service<ServiceVarnelBuildConfig>();
+        waitTask(build.init());
+        QVERIFY(build.getBuildConfig());
+        const QString before = build.getBuildConfig()->toJsonString();
+        // Set after init() on purpose: the asset ends the search, so only the fetch below asks.
+        _server->reply(configPath, {200, answer});
+        const auto fetched = awaitResult(build.fetchFromBackEnd(secret, _server->url(configPath)));
+        QVERIFY(fetched.failed());
+        QCOMPARE(_server->requests().size(), 1); // the answer failed, not the sending
+        QCOMPARE(build.getBuildConfig()->toJsonString(), before);
+        QCOMPARE(build.getBuildConfig()->generalConfig.designConfig.preset.value(), QStringLiteral("classic"));
+        QVERIFY(isDark()); // the design is still the classic one
     }
 
     void loggedAnswerIsMasked()
